The xmlTag tests say little about copies below the first level. In the nested case, the tag two levels down is checked by name alone, so it could lose its text, its location or its attributes without any test failing. Tags compare equal by name, so that comparison does not help either. The copy, assignment and add-to-itself tests should check that the copied tree matches its source in full at every depth and shares no child with it. Changing a deeply nested tag in one copy should also be shown to leave the tree next to it alone.

The nested test builds a B tag inside a P tag inside ROOT, adds ROOT to itself and then follows the new child down to the bottom. The last check there reads the name of the deepest tag and expects "B". Name is only one of the things a tag carries: it also has content, a location in the parent's text, attributes and children of its own. At that depth the present checks say nothing about the others.

The setup adds to the gap. The leaf and the middle tag have a name and one letter of content, but nobody sets a location or an attribute on them. Even a stricter final check would find only default values for those two parts, and it could not tell a copied default from a forgotten field. The tree therefore has to carry distinct data at each level before a comparison of it means much.

The obvious shortcut, comparing two tags with ==, does not work, because operator== on xmlTag compares names only. The attribute sets have their own operator==, and it never reports equality. I need a comparison that belongs to the tests and walks the tree itself. Changing what == means would be wrong, because LinkList searches its elements with that operator, and other code may depend on that.

So I add a recursive helper, ExpectSameTree, next to MakeTag. It compares name, content, location, attributes and the number of children, and then calls itself for each pair of children. It also expects the two children of a pair to have different addresses, because a child shared by both trees would match itself in every other respect. The loop in the copy test already makes that address check, but only for the first child of the top tag. The helper extends it to each child it reaches.

For the attributes I compare flattened bytes. BMessage can append its flattened form to a std::string, and that form holds the type, name and items of each field. Two attribute sets with the same fields in the same order therefore give the same bytes. The alternative is to list the attributes I expect in each test, but such a list misses an extra attribute and has to be kept in step with the setup. The comparison does depend on field order, which is acceptable here because BMessage keeps fields in adding order and a copy should probably keep that order too.

Take the nested tree with the new data: the leaf has content "x", location 1 and an int32 attribute "size" of 9. Suppose copying dropped attributes from the second level down. Under the present lines the final check still reads "B" and passes. Under the new lines the leaf below the added ROOT has an empty attribute set, while the snapshot taken before the self-insertion still has to match it. If the snapshot lost the attribute in the same way, the later comparison of root's first child with middle would reveal the loss, since middle's own leaf would have to agree with it as well.

That example shows a limit. A defect which damages all copies alike can hide when one copy is compared with another. Since middle is itself built with AddChild, even its leaf is a copy. In the copy test, parent holds copies too, so a field lost on every insertion would be missing on both sides. A few literal expectations are therefore still worth having, and the existing ones stay. The one I add is that the deepest content reads "x!" after an exclamation mark is appended to it.

The second example is sharing. Suppose the copy of ROOT pointed at the same B tag as root's first child. Today the name check reads "B" and passes, because the shared tag has the right name. With the new lines I append '!' to the deepest tag of the copy, move its location to 4 and add a "weight" attribute. Root's first child is then compared with middle, whose leaf still has content "x" and location 1. A shared leaf would show "x!" and location 4 on one side, and the test would fail.

There is one ordering trap in the copy test. Its loop calls Next() and relies on the position left by an earlier First(), as the comment there says. The helper fetches children with Get(), which moves the same built-in cursor, so the comparison has to come after the Next() check. I put it last in the loop body and say why in a comment. The nested test has no such dependency, because each access there starts from First() or from an index.

In the copy test I also give the child B a child of its own, U, with a location and an attribute, so that both the copy constructor and the assignment have to carry a second level. On failure the helper should say where the trees differ, so each level adds the tag's name with SCOPED_TRACE, and nested failures show the path down to the tag. The file already uses std::string, but the helper now names it as a return type too, so I include the string header directly. Nothing outside the tests changes.

@@ -3,8 +3,11 @@
  * Text goes in one character at a time, which is where leading blanks are dropped. AddChild(), the
  * copy constructor and assignment each copy the whole tree below a tag, so a tree is built from
  * the leaves up and later changes to an original do not reach its copies.
+ * Tags compare equal by name alone, so whole trees are compared with ExpectSameTree().
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "xmlTag.h"
 
@@ -18,6 +21,35 @@
 	for (const char* c = content; *c != '\0'; c++)
 		tag.AddContent(*c);
 	return tag;
+}
+
+// The attributes as bytes: attribute sets never compare equal themselves.
+std::string
+FlatModifiers(const xmlTag& tag)
+{
+	std::string bytes;
+	EXPECT_EQ(tag.Modifiers().Flatten(&bytes), B_OK);
+	return bytes;
+}
+
+// Expects equal names, contents, locations, attributes and children at every level, and no child
+// shared by the two trees. Moves the position of the child lists.
+void
+ExpectSameTree(xmlTag& actual, xmlTag& expected)
+{
+	const char* name = expected.Name();
+	SCOPED_TRACE(name);
+	EXPECT_STREQ(actual.Name(), name);
+	EXPECT_STREQ(actual.Content(), expected.Content());
+	EXPECT_EQ(actual.ParentLocation(), expected.ParentLocation());
+	EXPECT_EQ(FlatModifiers(actual), FlatModifiers(expected));
+	ASSERT_EQ(actual.CountChildren(), expected.CountChildren());
+	for (int32 i = 0; i < expected.CountChildren(); i++) {
+		xmlTag* actualChild = actual.Children().Get(i);
+		xmlTag* expectedChild = expected.Children().Get(i);
+		ASSERT_NE(actualChild, expectedChild);
+		ExpectSameTree(*actualChild, *expectedChild);
+	}
 }
 
 } // namespace
@@ -61,6 +93,10 @@
 	xmlTag child = MakeTag("B", "bold");
 	child.SetParentLocation(5);
 	child.Modifiers().AddString("color", "red");
+	xmlTag inner = MakeTag("U", "deep");
+	inner.SetParentLocation(2);
+	inner.Modifiers().AddString("face", "serif");
+	child.AddChild(inner);
 	parent.AddChild(child);
 	parent.AddChild(MakeTag("BR", ""));
 	parent.Modifiers().AddInt32("size", 12);
@@ -86,6 +122,8 @@
 		EXPECT_NE(first, parent.Children().First());
 		// Next() goes on from the First() call above, so the list keeps a position between calls.
 		EXPECT_STREQ(tag->Children().Next()->Name(), "BR");
+		// Comes last, because it moves that position.
+		ExpectSameTree(*tag, parent);
 	}
 
 	copy.Clear();
@@ -109,10 +147,15 @@
 TEST(xmlTag, NestedTreesAndAddingATagToItself)
 {
 	xmlTag leaf = MakeTag("B", "x");
+	leaf.SetParentLocation(1);
+	leaf.Modifiers().AddInt32("size", 9);
 	xmlTag middle = MakeTag("P", "y");
+	middle.SetParentLocation(1);
+	middle.Modifiers().AddString("align", "center");
 	middle.AddChild(leaf);
 	xmlTag root = MakeTag("ROOT", "z");
 	root.AddChild(middle);
+	xmlTag before(root);
 	// The copy has to be complete before it is linked in, or the tag would end up containing
 	// itself. The new child therefore has one child, P, while root now has two.
 	root.AddChild(root);
@@ -122,6 +165,15 @@
 	// The copy of itself holds the tree as it was before.
 	ASSERT_EQ(self->CountChildren(), 1);
 	EXPECT_STREQ(self->Children().First()->Children().First()->Name(), "B");
+	ExpectSameTree(*self, before);
+
+	// Changing the deepest tag of the copy does not reach the P that root held already.
+	xmlTag* deepest = self->Children().First()->Children().First();
+	deepest->AddContent('!');
+	deepest->SetParentLocation(4);
+	deepest->Modifiers().AddInt32("weight", 2);
+	EXPECT_STREQ(deepest->Content(), "x!");
+	ExpectSameTree(*root.Children().First(), middle);
 }
 
 TEST(xmlTag, PrintToStreamWritesTheTreeToStandardError)
